In the default mode, sunrises and sunsets are searched for from wherever the requested span happens to begin. The same sunrise can therefore come out with slightly different bits in two runs over different spans, while the engine's other finders promise identical ones. A sunrise or sunset exactly at the start of the span is also left out, although the span is meant to include its start.

Make the built-in Sun's events come out identical whatever span asks for them, with the start included and the end excluded. The precise mode should keep its present results.

In the default mode, `FindSunEvents` sets `t` to `from`, calls `SunEventsAround(t, sun, nullptr, &b)`, takes `b.next`, moves one second past it and repeats. The clock's search samples the altitude every 15 minutes and refines each crossing to about 0.03 s. Its samples are probably laid out from the moment it is given, so both the samples and the refinement depend on `from` and on the events found before. The same sunrise can then differ in its last bits between two spans. The engine avoids this for its other events because the calendar UID should be the same in every run, and planetary hours inherit the problem because they are computed from the sunrises and sunsets.

The second problem is the boundary. `SunBracket::next` is the first event after the moment, while an event at the moment itself counts as `previous`, which this loop never reads. The contract of `FindSunEvents` is `from <= jd < to`, so an event exactly at `from` is lost. If one span ends at a sunrise and the next begins there, the check `next.jd >= to` drops it from the first span and the strict "after" drops it from the second.

I could keep `SunEventsAround` and polish its answer in the bracket from `SnappedBracketStart`. That nearly works, but the approximate instant would still vary with the span. When it falls close to a multiple of `kPolishSpan`, two runs could choose different brackets. Sampling `SunAltitude` directly on a fixed grid removes the dependence at its source. It also avoids looking three days each way for every event and then discarding the earlier half.

The step is 1/128 day, or 11.25 minutes. Being a power of two, its multiples and their sums are exact in a double at any Julian Day of practical size, so walking the grid by addition reaches the same instants from any start. A step of 15 minutes is 1/96 day, which has no exact binary form, so repeated addition could drift. The chosen step is also finer than 15 minutes. A dip at a polar circle that fits between two samples can still be missed, but it is then missed for every span alike. Each change of sign is refined by `FindRoot` to `kRootTolerance` between two grid points, so its inputs do not depend on the span.

Take `from` = 2460000.503. Today the first search starts at exactly that instant, and a run from 2460000.0 starts its own at 2460000.0. With the grid, assuming `GridStart` returns the multiple at or before `from`, which I still have to check, the first run begins at 2460000.4921875, one step before 2460000.5. The second run also passes through both of those samples. Likewise, if `from` is the instant J that the finder gave for a sunrise, the present loop skips J and reports the sunset first, while the new search reports J and then the sunset.

The extra step before `from` covers a root that lands on a grid point. A sunrise whose refined instant equals `from` belongs to the interval ending there, so starting at `from` would miss the change of sign. Treating a height of zero as up means that each detected crossing belongs to one interval, so nothing is reported twice. The filter applies to the refined instant: events before `from` are dropped, and the search stops at the first one at or after `to`. Polar day and night need no special case here, because the sign simply does not change.

The library branch keeps its loop, its one-second advance and its skip of `kSunSearchDays`, so the precise mode gives what it gives today and a failure still returns false. Default-mode instants may move by a few hundredths of a second. A test should compare the events shared by two overlapping spans with exact equality, split a span at a sunrise and find it only in the second part, and check the instants against `SunEventsAround` within a second.

@@ -1,5 +1,6 @@
-// Sunrise, sunset and the planetary hours between them, from the clock's
-// rising and setting of the Sun and its Chaldean rulers.
+// Sunrise, sunset and the planetary hours between them: the clock's
+// built-in Sun searched on a fixed grid, or the library's rise and set
+// routine, and the clock's Chaldean rulers.
 #include <cmath>
 
 #include "event_search.h"
@@ -11,27 +12,50 @@
 // Past a rising or setting before looking for the next (days): the
 // library's search from the instant itself can give that instant again.
 constexpr double kPastEvent = 1.0 / 86400.0;
+// Step of the built-in Sun's samples (days; 11.25 minutes): a power of two,
+// so that its multiples from JD 0 are exact and every span samples the same
+// instants.
+constexpr double kSunStep = 1.0 / 128.0;
+
+// The built-in Sun's risings and settings with from <= jd < to, in time
+// order: each crossing of kSunriseAltitude between two samples is refined
+// between them, to the same bits whatever span asks. The search starts a
+// step early, for an event that comes out at from itself.
+void FindBuiltInSunEvents(const SunSite &sun, double from, double to, std::vector<Event> *out) {
+  const auto height = [&sun](double jd) { return SunAltitude(jd, sun) - kSunriseAltitude; };
+  double t = GridStart(from, kSunStep) - kSunStep;
+  bool up = height(t) >= 0.0;
+  while (t < to) {
+    const double end = t + kSunStep;
+    const bool wasUp = up;
+    up = height(end) >= 0.0;
+    if (up != wasUp) {
+      const double jd = FindRoot(height, t, end, kRootTolerance);
+      if (jd >= to) return;
+      if (jd >= from) out->push_back(MakeEvent(jd, up ? kEventSunrise : kEventSunset, 0));
+    }
+    t = end;
+  }
+}
 
 } // namespace
 
 bool FindSunEvents(const EventSource &source, const EventSite &site, double from, double to,
                    std::vector<Event> *out) {
   const SunSite sun{site.latitude * kDegPerRad, site.longitude * kDegPerRad};
+  if (source.swe == nullptr) {
+    FindBuiltInSunEvents(sun, from, to, out);
+    return true;
+  }
   for (double t = from; t < to;) {
     SunEvent next;
     bool have = false;
-    if (source.swe == nullptr) {
-      SunBracket b;
-      SunEventsAround(t, sun, nullptr, &b);
-      have = b.haveNext, next = b.next;
-    } else {
-      // The library's next rising and next setting; the earlier of the two.
-      for (bool rise : {true, false}) {
-        double jd = 0.0;
-        const int r = SweSunRiseSet(source.swe, t, sun.latitude, sun.longitude, rise, &jd);
-        if (r == -1) return false;
-        if (r == 0 && jd > t && (!have || jd < next.jd)) have = true, next = SunEvent{jd, rise};
-      }
+    // The library's next rising and next setting; the earlier of the two.
+    for (bool rise : {true, false}) {
+      double jd = 0.0;
+      const int r = SweSunRiseSet(source.swe, t, sun.latitude, sun.longitude, rise, &jd);
+      if (r == -1) return false;
+      if (r == 0 && jd > t && (!have || jd < next.jd)) have = true, next = SunEvent{jd, rise};
     }
     if (!have) {
       t += kSunSearchDays; // polar day or night: nothing to the end of the search
